The timing tests built on TimingKit mostly read lap records, section times and line crossings straight by index. If a fed line files nothing, or a section or line name is not found, the read runs outside the list. It can then end the whole test program, or compare memory that belongs to no entry, instead of failing one test. A missing entry should fail the test that needs it, with a message saying what was missing, and the remaining tests should still run. The existing expectations must stay, and the new failure behaviour needs a test of its own.

The tests in question feed a JSON line and then read the result back out of the model with expressions such as kit.Car("9").LapTimes.at(3) or Sections.at(s2). That works while the feed does its job. The purpose of a test is the opposite case, where the feed stops filing something, and there these reads are the weak spot.

QList::at and operator[] check their index only by an assertion. In a debug build an index outside the list aborts the process, so every later test in the binary is lost as well. In a release build the assertion is gone and the read is undefined behaviour: it may crash, or it may compare whatever lies behind the list. In neither case does the developer get a plain message that a lap record was never made.

A second source of bad indexes is the name look-up. FindSection returns -1 for a name it does not know, and so does FindTimeLine when it is told not to create the line. In the "$S" test the result s2 goes straight into Sections.at(s2), and in the loop passage test l1 goes into Crossings.at(l1). A renamed section in the seeded track would therefore end the run rather than produce a failure.

Take the "$VEXA:S" test as an example. It reads LapTimes.at(3) because the car's CurrentLapIndex is 3. Suppose a regression leaves the car with a single record. Today index 3 is applied to a list of size 1, which aborts a debug build. With a checked read, the test reports "no lap record of car 9: index 3 of 1 entries", goes on with an empty record, fails its value checks too, and lets the next test start.

One way out is an ASSERT on the size before each read, as some places already do with ASSERT_EQ(car.LapTimes.size(), 2). Those asserts are worth keeping, because the size is a fact under test there. Repeating them before every read, though, would need one for the lap, one for the looked-up index and one for the inner list. That is three lines for each value, and they are easy to forget in the next test.

I prefer a small template, EntryAt, that takes the list, the index and a text for the message. If the index lies in the list, it returns the entry by reference. Otherwise it calls ADD_FAILURE and returns a static empty entry. It has to be a non-fatal failure, because the ASSERT macros return from a void function and cannot be used in one that returns a reference. The empty entry cannot make a broken test pass, even where a check expects zero, because the failure is already recorded.

On top of that come SectionOf and CrossingOf, which find the entry by name in a list indexed like the track. They take the bare list rather than a lap, so the same function serves a lap's sections, SessionBestSections.Sections and the car's BestSections.Sections. The kit then gets LapRecord, SectionOfLap and CrossingOfLap, which take the car number and the lap, so most tests no longer need an index variable at all.

LapRecord must not go through Car. Car passes true to FindCompetitor and so creates a missing car, which would hide a line that failed to make one. LapRecord passes false and reports "no car" with the number. I take a negative index as the sign for a missing car, which is probably the convention, since a TeamCarIndex of -1 likewise means none. The new test exercises this case directly.

When a lap is missing, SectionOfLap reports twice: once for the lap, and once for the section, because the empty record has no sections. With one record and "S3" in lap 3, the second message is "no section S3: index 2 of 0 entries". I accept the extra message. Suppressing it would need an additional code path, and the first message already names the cause.

The order of laps by time has the same problem, since LapsByTime.first() on an empty list is as bad as at(0). The two unguarded uses in the completed-lap test become EntryAt with index 0. As that test now has a cheap way to read records, it can also confirm that lap 6 holds 80000 while lap 5 still holds the corrected 99000. The order of the laps already implies that lap 6 is faster than lap 5, but stating the values makes a failure easier to understand.

The loop passage test gains a similar check. It feeds "$VEXA:L" for the id 42 as a number and for "43" as a text, but it reads only the crossing of car 42 and just the last line of car 43. Reading the "L3" crossing of car 43, with 9100 as its time of day, shows that the text form files its crossing too.

The "$L" test needs less. Its l2 is also compared with Telemetry.CurrentTimeLine, so the variable stays, and an ASSERT_GE right after the look-up is enough. It also closes a quiet hole: if "L2" were not found, l2 would be -1, and a CurrentTimeLine of -1 would compare equal to it.

The checked reads are themselves code that must fail properly, and a suite that passes never runs their failing branch. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure containing a given text, so I use it on LapRecord, SectionOf and CrossingOf, where a missing entry gives one failure, and not on SectionOfLap with a missing lap, which gives two. With one completed lap the car has the records 0 and 1, so lap 2 must report "index 2 of 2 entries", and lap -1 must be refused as well.

The same test should pin that reading car "77" leaves the size of CompetitorList as it was, that an unknown section "S9" and an unknown line "X9" are reported with index -1, and that a known section in an empty list is reported as well. The successful side matters too: the last section and the last line of the seeded track must return the entry that was set. Nothing in the feed or the model changes, and the values the tests expect today stay exactly as they are.

@@ -4,8 +4,10 @@
  * lines and then read the car again from the model. Lap records are indexed by lap number, so a
  * list is one longer than its highest lap, and section and crossing entries are indexed like the
  * track's own lists. Bounds on laps and ranks are tested by list sizes and logged errors, since a
- * number in a line decides how far a list grows.
+ * number in a line decides how far a list grows. What a line should have filed is read through the
+ * checked look-ups of the kit, so a missing entry fails its own test and does not end the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "feed/websocket/vexafeedkit.h"
@@ -18,7 +20,34 @@
 #include "support/modelbuilder.h"
 #include "support/testsupport.h"
 
+#include <string>
+
 namespace {
+
+// The entry `index` of a list. When the list has no such entry (it is too short, or the index is
+// the -1 of a name that was not found), the running test fails with a message that names `what`,
+// and an empty entry is read instead. QList::at would end the whole program or read past the list.
+template <class T> const T& EntryAt(const QList<T>& list, qsizetype index, const std::string& what)
+{
+    static const T none{};
+    if (index >= 0 && index < list.size())
+        return list.at(index);
+    ADD_FAILURE() << "no " << what << ": index " << index << " of " << list.size() << " entries";
+    return none;
+}
+
+// The entry of the named section in a list indexed like the track's sections: those of a lap, of a
+// car's bests or of the session's bests.
+const TSectionTimes& SectionOf(const RaceModel& model, const QList<TSectionTimes>& sections, const char* name)
+{
+    return EntryAt(sections, FindSection(model, QString::fromLatin1(name)), std::string("section ") + name);
+}
+
+// The same for the named timing line in a list indexed like the track's timing lines.
+const TCrossingInfo& CrossingOf(const RaceModel& model, const QList<TCrossingInfo>& crossings, const char* name)
+{
+    return EntryAt(crossings, FindTimeLine(model, QLatin1StringView(name)), std::string("crossing of ") + name);
+}
 
 // The feed on a model with the seeded track (lines "SF", "L1", "L2", "L3", "PI", "PO"; sections
 // "S1", "S2", "S3", "PIT"), times in milliseconds with three decimals.
@@ -49,9 +78,73 @@
     {
         Line(QByteArray(R"({"command":"$C","number":")") + number + "\"," + members + "}");
     }
+
+    // The record of one lap of a car. Unlike Car it never creates the car, so a line that should
+    // have made the car and did not is found out here. The reference may dangle like that of Car.
+    const TLapTimes& LapRecord(const char* number, qsizetype lap)
+    {
+        static const TLapTimes none{};
+        const int index = FindCompetitor(model, QString::fromLatin1(number), false);
+        if (index < 0) {
+            ADD_FAILURE() << "no car " << number;
+            return none;
+        }
+        return EntryAt(model.CompetitorList[index].LapTimes, lap, std::string("lap record of car ") + number);
+    }
+
+    // The entry of the named section in one lap of a car. A missing lap fails twice, for the lap
+    // and for the section that the empty record does not have.
+    const TSectionTimes& SectionOfLap(const char* number, qsizetype lap, const char* section)
+    {
+        return SectionOf(model, LapRecord(number, lap).Sections, section);
+    }
+
+    // The same for the crossing of the named timing line.
+    const TCrossingInfo& CrossingOfLap(const char* number, qsizetype lap, const char* line)
+    {
+        return CrossingOf(model, LapRecord(number, lap).Crossings, line);
+    }
 };
 
 } // namespace
+
+// --- The checked look-ups ----------------------------------------------------------------------------
+
+TEST(VexaTimingKit, MissingLapRecordFailsTheTestAndReadsAsEmpty)
+{
+    TimingKit kit;
+    kit.CarState("9", R"("completedLaps":1,"lastLaptime":90000)");
+    EXPECT_EQ(kit.LapRecord("9", 1).LapTime, 90000);
+    // One completed lap gives the records 0 and 1, so 2 is the first index past the end. The inner
+    // check passes on the empty record, which leaves the one failure that is expected.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kit.LapRecord("9", 2).LapTime, 0),
+                            "no lap record of car 9: index 2 of 2 entries");
+    EXPECT_NONFATAL_FAILURE(kit.LapRecord("9", -1), "no lap record of car 9: index -1 of 2 entries");
+
+    // Reading a car that no line has made must not make it.
+    const qsizetype cars = kit.model.CompetitorList.size();
+    EXPECT_NONFATAL_FAILURE(kit.LapRecord("77", 0), "no car 77");
+    EXPECT_EQ(kit.model.CompetitorList.size(), cars);
+}
+
+TEST(VexaTimingKit, MissingSectionOrLineFailsTheTest)
+{
+    TimingKit kit;
+    // Lists of the test's own, as long as those of the track, whose last section is "PIT" and whose
+    // last line is "PO".
+    QList<TSectionTimes> sections(kit.model.TrackModel.Sections.size());
+    QList<TCrossingInfo> crossings(kit.model.TrackModel.TimeLines.size());
+    ASSERT_FALSE(sections.isEmpty());
+    ASSERT_FALSE(crossings.isEmpty());
+    sections.last().SectionTime = 30500;
+    crossings.last().TimeOfDay = 7000;
+    EXPECT_EQ(SectionOf(kit.model, sections, "PIT").SectionTime, 30500);
+    EXPECT_EQ(CrossingOf(kit.model, crossings, "PO").TimeOfDay, 7000);
+    // A name the track does not have, then a known name in a list without entries.
+    EXPECT_NONFATAL_FAILURE(SectionOf(kit.model, sections, "S9"), "no section S9: index -1");
+    EXPECT_NONFATAL_FAILURE(CrossingOf(kit.model, crossings, "X9"), "no crossing of X9: index -1");
+    EXPECT_NONFATAL_FAILURE(SectionOf(kit.model, QList<TSectionTimes>(), "PIT"), "of 0 entries");
+}
 
 // --- "$C" ------------------------------------------------------------------------------------------
 
@@ -95,18 +188,21 @@
     // The same lap again with a new time: the time changes, the positions and texts stay.
     kit.CarState("9", R"("completedLaps":5,"lastLaptime":99000,"rank":4,"lapsBehindNext":0,"timeBehindNext":250)");
     const TCompetitorInfo& again = kit.Car("9");
-    EXPECT_EQ(again.LapTimes[5].LapTime, 99000);
-    EXPECT_EQ(again.LapTimes[5].Position, 2);
-    EXPECT_EQ(again.LapTimes[5].GapText, "2L");
+    const TLapTimes& corrected = kit.LapRecord("9", 5);
+    EXPECT_EQ(corrected.LapTime, 99000);
+    EXPECT_EQ(corrected.Position, 2);
+    EXPECT_EQ(corrected.GapText, "2L");
     EXPECT_EQ(again.GapText, "0.250");
     EXPECT_EQ(kit.Count(VexaEvent::Kind::NewLap), 1);
     // The untimed laps sort behind, so lap 5 stays first, now with its new time.
-    EXPECT_EQ(again.LapsByTime.first(), 5);
+    EXPECT_EQ(EntryAt(again.LapsByTime, 0, "fastest lap"), 5);
 
     // Lap 6 with 80000 beats lap 5, whose time is now 99000, so the order by time has to be
     // updated for new laps too.
     kit.CarState("9", R"("completedLaps":6,"lastLaptime":80000)");
-    EXPECT_EQ(kit.Car("9").LapsByTime.first(), 6);
+    EXPECT_EQ(kit.LapRecord("9", 6).LapTime, 80000);
+    EXPECT_EQ(kit.LapRecord("9", 5).LapTime, 99000);
+    EXPECT_EQ(EntryAt(kit.Car("9").LapsByTime, 0, "fastest lap"), 6);
     EXPECT_EQ(kit.Count(VexaEvent::Kind::NewLap), 2);
 }
 
@@ -271,7 +367,6 @@
 {
     TimingKit kit;
     kit.Car("9");
-    const int s2 = FindSection(kit.model, QStringLiteral("S2"));
     // The three times have three targets: the car's own section entry, the best of the session
     // with the number of the car that set it, and the best of this car. The first is filed in lap
     // lastLap + 1, which is lap 1 when lastLap is missing.
@@ -280,20 +375,21 @@
              R"("personalBestSectionTime":{"lastSectionTime":23456}})");
     const TCompetitorInfo& car = kit.Car("9");
     ASSERT_EQ(car.LapTimes.size(), 2); // no lastLap: lap 1
-    const TSectionTimes& entry = car.LapTimes[1].Sections.at(s2);
+    const TSectionTimes& entry = kit.SectionOfLap("9", 1, "S2");
     EXPECT_EQ(entry.SectionTime, 30500);
     EXPECT_EQ(entry.ElapsedTime, 45000);
     // The lap has an entry for every section of the track, even though only one was timed, so the
     // index from FindSection fits both lists.
     EXPECT_EQ(car.LapTimes[1].Sections.size(), kit.model.TrackModel.Sections.size());
-    EXPECT_EQ(kit.model.SessionBestSections.Sections.at(s2).SectionTime, 29000);
-    EXPECT_EQ(kit.model.SessionBestSections.Sections.at(s2).PriorCar, "4");
-    EXPECT_EQ(car.BestSections.Sections.at(s2).SectionTime, 23456);
+    const TSectionTimes& sessionBest = SectionOf(kit.model, kit.model.SessionBestSections.Sections, "S2");
+    EXPECT_EQ(sessionBest.SectionTime, 29000);
+    EXPECT_EQ(sessionBest.PriorCar, "4");
+    EXPECT_EQ(SectionOf(kit.model, car.BestSections.Sections, "S2").SectionTime, 23456);
 
     // A lastLap of 3 files the time in lap 4, so the list grows to the indexes 0 to 4.
     kit.Line(R"({"command":"$S","number":"9","sectionId":"S1","lastLap":3,"lastSectionTime":31000})");
     ASSERT_EQ(kit.Car("9").LapTimes.size(), 5);
-    EXPECT_EQ(kit.Car("9").LapTimes[4].Sections.at(FindSection(kit.model, QStringLiteral("S1"))).SectionTime, 31000);
+    EXPECT_EQ(kit.SectionOfLap("9", 4, "S1").SectionTime, 31000);
 }
 
 TEST(VexaSectionTime, UnknownSectionChangesNothing)
@@ -353,6 +449,7 @@
     kit.Car("9").CurrentLapIndex = 2;
     kit.Car("9").Telemetry.LastLine = QStringLiteral("SF");
     const int l2 = FindTimeLine(kit.model, QStringLiteral("L2"), false);
+    ASSERT_GE(l2, 0); // -1 would also equal a CurrentTimeLine that names no line
     // The timestamp and the elapsed time differ on purpose: the crossing keeps both, while
     // SectionEntryElapsed must take the 7000 of the timestamp and not the 60000.
     kit.Line(R"({"command":"$L","number":"9","timestamp":7000,"timeline":"L2","elapsedTime":60000,)"
@@ -384,7 +481,7 @@
     kit.Car("9").Telemetry.LastLine = QStringLiteral("SF");
     kit.Line(R"({"command":"$L","number":"9","timestamp":7000,"timeline":"VIN"})");
     const TCompetitorInfo& car = kit.Car("9");
-    EXPECT_EQ(car.LapTimes.at(0).Crossings.last().TimeOfDay, 7000);
+    EXPECT_EQ(kit.CrossingOfLap("9", 0, "VIN").TimeOfDay, 7000);
     EXPECT_EQ(car.Telemetry.LastLine, "SF");
     EXPECT_EQ(kit.Count(VexaEvent::Kind::NewCrossing), 1);
 
@@ -407,8 +504,11 @@
     // Checked before the first call of Car, which would itself create a missing car and hide the
     // error.
     ASSERT_EQ(kit.model.CompetitorList.size(), 2);
-    const int l1 = FindTimeLine(kit.model, QStringLiteral("L1"), false);
-    const TCrossingInfo& crossing = kit.Car("42").LapTimes.at(0).Crossings.at(l1);
+    // The id given as a text files its crossing like the one given as a number.
+    const TCrossingInfo& byText = kit.CrossingOfLap("43", 0, "L3");
+    EXPECT_EQ(byText.TimeOfDay, 9100);
+    EXPECT_EQ(byText.Number, "43");
+    const TCrossingInfo& crossing = kit.CrossingOfLap("42", 0, "L1");
     EXPECT_EQ(crossing.TimeOfDay, 9000);
     EXPECT_EQ(crossing.Number, "42");
     EXPECT_TRUE(crossing.Source.isEmpty()); // the loop passage takes the time and the car only
@@ -431,15 +531,14 @@
     car.Drivers[1].FirstName = QStringLiteral("Ann ");
     car.Drivers[1].MiddleName = QString();
     car.Drivers[1].LastName = QStringLiteral("Lee");
-    const int s3 = FindSection(kit.model, QStringLiteral("S3"));
     // Both ids come as texts here. The driver id counts from 0, so "1" is the second of the two
     // drivers, and the time goes into lap 3, the car's current one.
     kit.Line(R"({"command":"$VEXA:S","zorvikEntryId":"90","name":"S3","timestamp":123456789,"elapsedTime":70000,)"
              R"("driverId":"1"})");
-    const TLapTimes& lap = kit.Car("9").LapTimes.at(3);
-    EXPECT_EQ(lap.Sections.at(s3).TimeOfDay, 123456789);
-    EXPECT_EQ(lap.Sections.at(s3).ElapsedTime, 70000);
-    EXPECT_EQ(lap.DriverName, "Ann Lee");
+    const TSectionTimes& passage = kit.SectionOfLap("9", 3, "S3");
+    EXPECT_EQ(passage.TimeOfDay, 123456789);
+    EXPECT_EQ(passage.ElapsedTime, 70000);
+    EXPECT_EQ(kit.LapRecord("9", 3).DriverName, "Ann Lee");
     EXPECT_TRUE(kit.errors.isEmpty());
 
     // 25 lies past the two drivers, so it is logged with the number. A text that is no number gets
@@ -448,7 +547,7 @@
     kit.Line(invalid);
     ASSERT_EQ(kit.errors.size(), 1);
     EXPECT_EQ(kit.errors[0], "Invalid driverId:25 $VEXA:S" + invalid);
-    EXPECT_EQ(kit.Car("9").LapTimes.at(3).DriverName, "Ann Lee");
+    EXPECT_EQ(kit.LapRecord("9", 3).DriverName, "Ann Lee");
 
     const QByteArray notNumber = R"({"command":"$VEXA:S","zorvikEntryId":90,"name":"S3","driverId":"one"})";
     kit.Line(notNumber);
@@ -466,7 +565,7 @@
     kit.Line(R"({"command":"$VEXA:S","zorvikEntryId":90,"name":"S2","elapsedTime":2})");
     ASSERT_EQ(kit.errors.size(), 1);
     EXPECT_TRUE(kit.errors[0].startsWith("ERROR "));
-    EXPECT_EQ(kit.Car("9").LapTimes.at(0).Sections.at(FindSection(kit.model, QStringLiteral("S2"))).ElapsedTime, 2);
+    EXPECT_EQ(kit.SectionOfLap("9", 0, "S2").ElapsedTime, 2);
 }
 
 // --- "$VEXA:INTPOS" --------------------------------------------------------------------------------
